The conversion test runs PcaNarrow only on two one-component pixels holding the same value, and it never notices whether the input's sample range was requested. The range is meant to be computed on demand, because it costs an extra pass over the raster, so a needless request would go undetected.

Please have the tests confirm that the range is requested only when a kept value lies outside the output type. They should also cover pixels that keep just their leading components, odd-length buffers, and buffers where one value is outside the type and its neighbours fit.

The conversion test hands PcaConvert and PcaNarrow a lambda `r` that returns the sample range built from -10 and 300. The lambda keeps no record of being called, so the test can only judge the converted numbers. PcaConvert takes the range as a callable precisely so that a run whose values all fit never pays for the extra pass over the raster. If a conversion began to fetch the range up front, each expected number would stay the same and the test would still pass.

The second weakness is the shape of the input. `check` builds `pair` from the same `c` twice and calls PcaNarrow with 2 pixels, `n` of 1 and `m` of 1. Both values therefore always fit together or fail together, there is never a leftover value after a pair, and no component is ever dropped. PcaNarrow tries a two-at-a-time pass when `n == m` and falls back to converting value by value, so an unequal pair, an odd count and `m < n` are the inputs that can expose a mistake in choosing between the two.

For the first weakness I replace the lambda with a small callable, `CountedRange`, which holds the same range and increments `asked` on every call. A captured counter beside the lambda would also work, but a second test needs the same range and the same count, so a type in the anonymous namespace avoids writing the setup twice. It still builds the range through `Add`, so that function stays exercised as it is today. Both templates take the callable by forwarding reference and I pass an lvalue, so the count lands in the test's own object and not in a copy.

In `check` I compute `fits` from `std::numeric_limits<T>` with strict comparisons on both sides, because the type's range is treated as open. With uint8_t, 12.7 gives 12 and -5 gives 4, under the present lines and the new ones alike. The present lines stop there. The new ones also require `asked` to be 0 after 12.7 and non-zero after -5. The value 255 is the bound itself, so for a byte it counts as outside, becomes 217 and must request the range. NaN fails both comparisons, so `fits` is false, which agrees with the conversion needing the range for it.

I compare `asked == 0` with `fits` and do not pin an exact number of requests. What matters is whether the range is needed at all. An implementation that fetched it once and reused it for the rest of the buffer would be just as correct, and the test should not forbid that.

The second test narrows whole buffers to bytes. Its main input is three pixels of three components, where the third component is 1e12, 1e12 and -1e12. Keeping two components must give 1, 2, 3, 4, 5, 6 with no request for the range, since the values outside the type are all dropped. Keeping all three must give 1, 2, 255, 3, 4, 255, 5, 6, 0 and must request it. Together these cases pin both the stride through the input and the rule that only kept values count.

The remaining buffers have three one-component pixels, so one value is left over after a pair. With 1.9, 2.9, 3.9 everything fits, and the result is 1, 2, 3 without a request. Then 280 takes the last place and after that the first. It lies outside a byte and maps to 290·255/310, about 238.5, hence 238, while its neighbours must still be truncated to 1 and 2, or to 2 and 3. This catches a fallback that leaves behind values from an abandoned fast pass.

The existing table and its equality checks stay in force, and the new assertions come on top of them. The file needs `<limits>` for the bounds and `<vector>` for the buffers, so I include both directly. The comment above `check` also has to mention the new condition. All of this follows from the conversion rule as it stands, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     }
     return r;
 }
+
+// The input's sample range [-10, 300], counting how often a conversion asks for it.
+struct CountedRange {
+    PcaSampleRange range;
+    int asked = 0;
+    CountedRange() { range.Add(-10), range.Add(300); }
+    const PcaSampleRange& operator()() { ++asked; return range; }
+};
 
 } // namespace
 
@@ -71,10 +81,7 @@
 // placed by the input's sample range [-10, 300] (Byte factor 255, 16-bit 65535, 32-bit 4294967295).
 TEST(PcaConvert, OnlyValuesOutsideTheTypeAreStretchedByTheInputRange)
 {
-    PcaSampleRange range;
-    range.Add(-10);
-    range.Add(300);
-    auto r = [&]() -> const PcaSampleRange& { return range; };
+    CountedRange r;
     struct Case { double c; double byte, u16, i16, u32, i32, f32; };
     const Case cases[] = {
         {12.7, 12, 12, 12, 12, 12, 12.7f},
@@ -87,13 +94,17 @@
         {1e12, 255, 65535, 32767, 4294967295.0, 2147483647, 1e12f},
         {std::nan(""), 255, 65535, 32767, 4294967295.0, 2147483647, 3.4028234663852886e38f},
     };
-    // Each value alone and as a pair, which takes the two-lane pass when it fits the type.
+    // Each value alone and as a pair, which takes the two-lane pass when it fits the type. The range
+    // must be asked for exactly when the value is outside the type.
     auto check = [&](auto expected, double c) {
         using T = decltype(expected);
+        const bool fits = std::numeric_limits<T>::lowest() < c && c < std::numeric_limits<T>::max();
         const double pair[2] = {c, c};
         T two[2];
+        r.asked = 0;
         PcaNarrow(pair, 2, 1, 1, two, r);
         EXPECT_TRUE(PcaConvert<T>(c, r) == expected && two[0] == expected && two[1] == expected) << c;
+        EXPECT_EQ(r.asked == 0, fits) << c;
     };
     for (const Case& c : cases) {
         check(uint8_t(c.byte), c.c), check(uint16_t(c.u16), c.c), check(int16_t(c.i16), c.c);
@@ -101,3 +112,25 @@
         EXPECT_TRUE(std::isnan(c.c) || PcaConvert<double>(c.c, r) == c.c) << c.c;
     }
 }
+
+// Whole buffers, hand-computed: dropped components neither show up nor ask for the range, and a value
+// outside the type leaves its neighbours truncated, wherever it sits.
+TEST(PcaNarrow, OnlyKeptValuesOutsideTheTypeAskForTheRange)
+{
+    using Bytes = std::vector<uint8_t>;
+    CountedRange r;
+    auto narrow = [&](const std::vector<double>& in, int n, int m) {
+        const long long pixels = static_cast<long long>(in.size()) / n;
+        Bytes out(pixels * m);
+        r.asked = 0;
+        PcaNarrow(in.data(), pixels, n, m, out.data(), r);
+        return out;
+    };
+    const std::vector<double> three = {1.9, 2, 1e12, 3, 4.9, 1e12, 5, 6, -1e12};
+    EXPECT_TRUE(narrow(three, 3, 2) == (Bytes{1, 2, 3, 4, 5, 6}) && r.asked == 0);
+    EXPECT_TRUE(narrow(three, 3, 3) == (Bytes{1, 2, 255, 3, 4, 255, 5, 6, 0}) && r.asked > 0);
+    // An odd count leaves one value after the last pair: 280 there, then in the pair.
+    EXPECT_TRUE(narrow({1.9, 2.9, 3.9}, 1, 1) == (Bytes{1, 2, 3}) && r.asked == 0);
+    EXPECT_TRUE(narrow({1.9, 2.9, 280}, 1, 1) == (Bytes{1, 2, 238}) && r.asked > 0);
+    EXPECT_TRUE(narrow({280, 2.9, 3.9}, 1, 1) == (Bytes{238, 2, 3}) && r.asked > 0);
+}
